Memory that runs out while the output pipes are read ends the run cleanly and is reported. If it runs out while taking the launcher's report, on the progress tick, during the last wait for the launcher or while checking for leftover processes, the exception escapes into the event loop, and the window may go down with it or keep a run that never concludes. If it runs out while the pipe and launcher notifiers are set up, the command keeps running unwatched. These cases should be contained too: a started run should still conclude and report the shortage where it cost something, and a start that cannot be watched should fail with an out-of-memory code and leave no command behind.

The POSIX run controller is driven by the Qt event loop: socket notifiers and timers call its handlers, and a handler that throws throws into Qt, which does not support that. `OnPipeReadable` already accounts for this. It catches `std::bad_alloc`, sets `outputTooLarge` and kills the run. The other steps that can allocate, or that run foreign slots, have no such protection, and the class as a whole promises that nothing thrown leaves it.

The launcher's report is the plainest case. `OnStatusReadable` calls `m_run->ReadLauncherReport()` bare, and the session keeps the report in a `std::string`, so taking it probably can allocate. If that throws, the bytes just taken from the socket may be lost, and with them the news that the command has ended. Carrying on as if nothing had happened is therefore not safe, because the run could wait for a report that never comes again.

`OnTick` has the same exposure through `emit Progress()`. Directly connected slots run inside the emit, so memory running out in the window's own drawing code comes back through this handler. `NoteNewOutput` inside `OnPipeReadable` is in a similar position and sits inside the existing `try`, so treating the tick in the same way is consistent.

`Finish` fails in a worse way. By the time it calls `m_run->Wait()`, the timers are stopped and the notifiers are gone. If `Wait()` throws, `Conclude` is never reached and nothing remains that could call `Finish` again. Even if the exception is swallowed further up, the controller is left with a run that never concludes.

The start has a different problem. `StartSession` first starts the launcher and then creates up to four notifiers. If the second of them throws, the command is already running, one pipe is watched and the rest are not. The caller gets an exception of a kind that `StartSession` is not documented to throw, since its declared failure is the session's `CoreError`, whose code `Start` returns to the window.

I considered a `try` block in each handler, but four or five copies of the same catch would drift apart. A small file-local template, `RunsInMemory`, runs a step and returns false when `std::bad_alloc` came out of it. Each place then decides for itself what a failure means, which matters because the right answer differs. It stays a free function, because a new member function would need a declaration in the class. It deliberately catches nothing but `std::bad_alloc`, so any other exception remains visible as the programming error it would be.

For the report and the tick, the right answer already exists: `AbortOutOfMemory()` ends the run at once and reports it as `outputTooLarge`. `OnPipeReadable` can use it as well in place of its own copy of that sequence. On a failed report I also disable `m_statusNotifier` first. Otherwise a socket that is still readable would wake the handler over and over while the killed launcher is on its way out. After a kill, the launcher's own end is what finishes the run, so the report is no longer needed for that.

The pipe handler also has a narrow hole that goes away with this. A slot of `OutputArrived` may spin a nested event loop in which the run finishes, and then run out of memory itself. The present catch calls `KillAndGiveUp()` without looking at `m_running`, and `GiveUpPipes` then dereferences `m_outNotifier`, which `Finish` has reset to null. With the check of `m_running` before `AbortOutOfMemory()`, a run that is already over is left alone. The tick needs the same check after `Progress`, for the same reason.

The check for leftover processes in `EndWhenDone` deserves a milder answer. It is reached only for a stopped run whose launcher has ended, so there is nothing more to abort. I start from `groupAlive = true` and let the query overwrite it. If the query runs out of memory, the code proceeds exactly as if a process of the group were still running. No output is lost by that, so `outputTooLarge` stays as it is. The order of the conditions is kept, so the group is still looked at only after the cheaper checks have passed.

In `Finish` I let `launcherExit` start at -1, which is also the value `Wait()` gives for a lost status. Take a launcher that exits with 0. Under the present lines `Wait()` returns 0 and `Conclude(0)` follows, and the new lines give the same. If `Wait()` throws `std::bad_alloc` instead, the present code leaves `Finish` before `Conclude`, while the new code sets `outputTooLarge` and calls `Conclude(-1)`. Whether a session whose `Wait()` was cut short accepts another start depends on how `Start` prepares its session, and that still has to be checked.

For the start I guard just the creation of the notifiers, not `m_run->Start` itself. Only after that call has returned is there certainly a launcher to end. On failure the notifiers go first, because they must not outlive their descriptors, then `m_run->Stop` with a grace of zero ends the tree and `m_run->Wait()` closes the remaining ends. Zero grace is reasonable here, since the command has only just begun and the window should not block for two seconds. The failure then leaves as a `CoreError` of kind `CannotStart` with `ENOMEM`, the form the caller already handles.

As an example, suppose the allocation for `m_errNotifier` fails. Today `m_outNotifier` exists, `std::bad_alloc` leaves `StartSession`, and the launcher goes on running with its error pipe, status socket and process descriptor unwatched. With the change no notifier remains, the launcher has been ended and reaped, and the window should get `ENOMEM` from `Start`. A start in which every allocation succeeds creates the same notifiers in the same order as before.

Resetting the four notifiers would now be needed in three places: the destructor, `Finish` and the failed start. I put it into a small variadic helper, `DropNotifiers`, so that each of them does it in a single call that names the notifiers. The order of destruction is the one used today.

A test can connect a slot to `Progress` that throws `std::bad_alloc` once and check that `Finished` still arrives, with `outputTooLarge` set in the outcome. The same trick on `OutputArrived`, from a slot that first lets the run finish in a nested loop, pins down the check of `m_running`. The start and the last wait need an allocator that can be made to fail at a chosen call. There the test should expect `ENOMEM` with no surviving child, and a concluded run with an exit of -1. An ordinary run next to these should keep its present outcome, with `outputTooLarge` false.

@@ -1,27 +1,53 @@
 // The POSIX side of the run controller: notifiers on the two pipes, on the
 // launcher's status socket and on its process descriptor. The run ends when
 // the command has ended and its output has been read, whoever still holds
-// the pipes; Stop has the launcher end the command's whole tree.
+// the pipes; Stop has the launcher end the command's whole tree. Memory
+// running out in a step of the watching ends the run or that step, and is
+// not thrown into the event loop.
 #include "RunController.h"
 
 #include "ArgSplit.h"
+#include "CoreError.h"
 #include "ProcessGroup.h"
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <new>
 
+namespace {
+
+// Runs one step of the watching: false when memory ran out in it (or in a
+// slot it called). What that means for the run is the caller's to decide;
+// any other exception passes through.
+template <typename Step>
+bool RunsInMemory(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Destroys the notifiers in the order given; empty ones are fine.
+template <typename... Notifiers>
+void DropNotifiers(Notifiers&... notifiers) {
+    (notifiers.reset(), ...);
+}
+
+} // namespace
+
 RunController::~RunController() {
     // The notifiers go before the session closes their descriptors.
-    m_outNotifier.reset();
-    m_errNotifier.reset();
-    m_exitNotifier.reset();
-    m_statusNotifier.reset();
+    DropNotifiers(m_outNotifier, m_errNotifier, m_exitNotifier, m_statusNotifier);
 }
 
 // The command line is split into arguments by the Windows run-time rules; the
-// pipes and the launcher are then watched by notifiers.
+// pipes and the launcher are then watched by notifiers. When there is no
+// memory for these, the launcher just started is ended again and the start
+// fails with ENOMEM: no command is left running unwatched.
 void RunController::StartSession(const std::string& launcher, const std::string& commandLine,
                                  const std::string& workDir, bool keepInput) {
     m_run->Start(launcher, kelvane::SplitCommandLine(commandLine), workDir, keepInput);
@@ -30,12 +56,22 @@
         connect(notifier.get(), &QSocketNotifier::activated, this, slot);
         return notifier;
     };
-    m_outNotifier = watch(m_run->OutFd(), [this] { OnPipeReadable(true); });
-    m_errNotifier = watch(m_run->ErrFd(), [this] { OnPipeReadable(false); });
-    // Without a process descriptor the tick notices the launcher's end.
-    if (m_run->ExitFd() >= 0)
-        m_exitNotifier = watch(m_run->ExitFd(), [this] { OnLauncherEvent(); });
-    m_statusNotifier = watch(m_run->StatusFd(), [this] { OnStatusReadable(); });
+    try {
+        m_outNotifier = watch(m_run->OutFd(), [this] { OnPipeReadable(true); });
+        m_errNotifier = watch(m_run->ErrFd(), [this] { OnPipeReadable(false); });
+        // Without a process descriptor the tick notices the launcher's end.
+        if (m_run->ExitFd() >= 0)
+            m_exitNotifier = watch(m_run->ExitFd(), [this] { OnLauncherEvent(); });
+        m_statusNotifier = watch(m_run->StatusFd(), [this] { OnStatusReadable(); });
+    } catch (const std::bad_alloc&) {
+        DropNotifiers(m_outNotifier, m_errNotifier, m_exitNotifier, m_statusNotifier);
+        // No grace time: the command has only just begun, and the window waits.
+        m_run->Stop(std::chrono::milliseconds::zero());
+        m_run->Wait();
+        throw kelvane::CoreError(kelvane::CoreError::Kind::CannotStart,
+                                 "not enough memory to watch the launcher", launcher,
+                                 kelvane::ErrnoCode(ENOMEM));
+    }
 }
 
 // At most what the pipe holds per wake-up (a few reads, well under a
@@ -46,7 +82,7 @@
     if (!m_running)
         return;
     QSocketNotifier* notifier = isOut ? m_outNotifier.get() : m_errNotifier.get();
-    try {
+    const bool inMemory = RunsInMemory([&] {
         constexpr size_t kReads = kelvane::kPipeSize / kelvane::RunSession::kReadChunk;
         auto result = kelvane::RunSession::ReadResult::Data;
         for (size_t i = 0;
@@ -58,10 +94,10 @@
         }
         if (result == kelvane::RunSession::ReadResult::Eof)
             notifier->setEnabled(false); // its descriptor is closed now
-    } catch (const std::bad_alloc&) {
-        m_outcome.outputTooLarge = true;
-        KillAndGiveUp();
-    }
+    });
+    // A slot of OutputArrived may have seen the run end before memory ran out.
+    if (!inMemory && m_running)
+        AbortOutOfMemory();
     EndWhenDone();
 }
 
@@ -89,7 +125,13 @@
 void RunController::OnStatusReadable() {
     if (!m_running)
         return;
-    m_run->ReadLauncherReport();
+    if (!RunsInMemory([this] { m_run->ReadLauncherReport(); })) {
+        // The report may be lost, and the command's end with it: the run is
+        // ended here, and the launcher's own end then finishes it.
+        m_statusNotifier->setEnabled(false);
+        AbortOutOfMemory();
+        return;
+    }
     if (m_run->LauncherReportSettled())
         m_statusNotifier->setEnabled(false);
     EndWhenDone();
@@ -98,8 +140,17 @@
 void RunController::OnTick() {
     if (!m_running)
         return;
-    FlushInput();
-    emit Progress();
+    const bool inMemory = RunsInMemory([this] {
+        FlushInput();
+        emit Progress();
+    });
+    // A slot of Progress may have seen the run end.
+    if (!m_running)
+        return;
+    if (!inMemory) {
+        AbortOutOfMemory();
+        return;
+    }
     if (m_run->ExitFd() < 0)
         m_run->LauncherExited();
     EndWhenDone();
@@ -149,8 +200,12 @@
     // A stopped run whose launcher and group have ended is over, even when a
     // process that got away still holds the pipes.
     if (m_outcome.stopped && (m_run->OutFd() >= 0 || m_run->ErrFd() >= 0) &&
-        m_run->LauncherExited() && !m_run->GroupAlive())
-        GiveUpPipes();
+        m_run->LauncherExited()) {
+        bool groupAlive = true; // stays so when memory runs out while looking
+        RunsInMemory([&] { groupAlive = m_run->GroupAlive(); });
+        if (!groupAlive)
+            GiveUpPipes();
+    }
     // The command has ended and a descendant holds the pipes: the run ends
     // once they have been quiet for a moment.
     if (!m_run->SettleIfQuiet()) {
@@ -168,12 +223,13 @@
     m_tick.stop();
     m_graceTimer.stop();
     m_settleTimer.stop();
-    m_outNotifier.reset();
-    m_errNotifier.reset();
-    m_exitNotifier.reset();
-    m_statusNotifier.reset();
+    DropNotifiers(m_outNotifier, m_errNotifier, m_exitNotifier, m_statusNotifier);
     const size_t before = m_run->OutBuffer().size() + m_run->ErrBuffer().size();
-    const int launcherExit = m_run->Wait();
+    // Nothing would call here again, the timers and notifiers being gone: the
+    // run is concluded even when memory runs out in the wait.
+    int launcherExit = -1; // as for a status that was lost
+    if (!RunsInMemory([&] { launcherExit = m_run->Wait(); }))
+        m_outcome.outputTooLarge = true;
     if (m_run->OutBuffer().size() + m_run->ErrBuffer().size() != before)
         m_newOutput = true;
     m_outcome.outputTooLarge = m_outcome.outputTooLarge || m_run->OutOfMemory();
